The profile file tests cover reading and writing keys, but part of the public interface has no check. Nothing pins erasing a section or key, renaming a section, or the one-time Snapshot of a file with its State and Fault. HasKey and the in-memory lookup FindProfileValue are untested too. Erasing and renaming rewrite a user's hand-edited settings, so a mistake there loses data silently. Please cover these with tests of the documented behaviour, including duplicate names, letter case, a rename onto a taken name, and missing, unreadable and non-profile files for Snapshot.

The opening comment of this test file says what it checks: reads for matching and trimming, writes for changing only the target line, and two helper functions through tables. Erasing, renaming and snapshots do not appear in that summary, and no test calls them. The header profile_file.h promises specific behaviour for each of them, so the gap is between a written contract and the tests that should hold it.

The erase and rename functions matter most, because they rewrite a file that a person may have edited by hand. If an erase took one line too many, no caller would notice, since the function would still return true. The only reliable check is to compare the whole file byte for byte afterwards, which is how the write tests near this code already work with ReadFileBytes. I follow that pattern and do not merely read back a few keys.

For erasing a section, I start from a file with a comment on top, a padded line "A = 1", and an [Old] section between [Main] and [Last]. Erasing "old" must leave "; by hand\n[Main]\nA = 1\n[Last]\nC=3\n". The lower-case argument checks that names match without regard to case, and the padded line shows that an untouched line is not normalised. A second call with a name that is not there must return true and leave the same bytes.

The header also says that the blank line that set a section apart goes with it. The clearest case is a round trip: WriteString adds a new section to "[Main]\nA=1\n", which gives "[Main]\nA=1\n\n[New]\nz=3\n", and EraseSection must then return the file to its starting bytes. I deliberately do not test a section with blank lines on both sides. The header does not say exactly which blank line goes in that case, so an expectation there would be a guess.

Duplicates need their own cases, because the first section or key of a name hides any later one. With "[S]\nK=first\n[T]\nX=1\n[s]\nK=second\n", erasing S removes only the first section, and a lookup of S/K then gives "second". That may surprise a caller who expects the name to be gone, but it follows from the rule that the first one is removed, so it is worth pinning.

Erasing a key works the same way one level down. The input has a byte order mark, CR LF line ends, two keys that differ only in case, a comment that contains "K=", and another section with the same key. After erasing K from S, the mark, the comment, "k=second" and the K in [T] must all still be there. One exact comparison covers those conditions, and a call for a key that is absent must return true and change nothing.

For renaming, the section line takes the new name and the lines under it stay as they are, including "B = 2" with its blanks. Renaming a section that does not exist counts as success with no change. Renaming onto a name that is already in the file must return false, and I give that name in another letter case, "LAST" against [Last]. A case-sensitive comparison would let two sections of one name into the file, and the second would then be hidden from every read.

TIniFile wraps these functions and turns a refusal into EIniFileException. The refused-writes test already asserts this for WriteString with bad input and then checks that the file is intact, so the rename conflict belongs right after it. I assert the exception type there, as the neighbouring EXPECT_THROW lines do, and then compare the bytes again.

Snapshot is a different kind of contract, because it is about where reads get their answer. The test takes a snapshot with User=bob and Port=3050, then replaces the file with one that has User=alice and a new key. Reads through the same object must still give "bob" and 3050, and HasKey must be false for the new key, while a fresh TIniFile on the same path gives "alice". After a second Snapshot, the object gives "alice" and falls back to the default for the missing Port. Using ReadString, ReadInteger and HasKey together checks that they all read the same copy.

State needs one case for each of its values. A missing file counts as read, so Snapshot returns true with State Missing, and a file created afterwards stays unseen until the next Snapshot. A file that is no profile is also read, so the return value is true again, and only State and Fault tell the caller. "User=bob\n" has no section, so User gives its default. Binary bytes before "[Main]" give the binary fault, yet User under [Main] still reads "bob". That leniency is easy to break by accident if someone makes Snapshot stricter.

The unreadable case uses a file with mode 0. I first take a good snapshot so that the object holds "bob", then remove the permissions and call Snapshot again. It must return false, and the read must give its default rather than the stale "bob". Fault is compared with std::strerror(EACCES) instead of a literal, so the check does not depend on the message language; this brings in cerrno and cstring. Root ignores permission bits, so the test skips itself when geteuid() is 0. I could have used a directory in place of the file, but whether that counts as unreadable is less clearly stated in the header.

FindProfileValue promises the same rules as the file lookup on content held in memory. The rules table already lists awkward inputs, so running both functions over it is better than writing a second, smaller table that could drift. For "Main" and "DataBase", both must give "/data/shop.fdb", and for "Late" in the repeated section, both must give nullopt. Today that loop calls ReadProfileValue alone, so a difference between the two would pass unnoticed.

HasKey also fits beside the existing checks that separate an empty value from a missing key. In that file "Empty=" has an empty value, so HasKey must be true, and "Bad=12abc" is also present although it is no integer. "Missing" must give false. These assertions stop HasKey from being confused with having a usable value.

Everything here is additive: the existing expectations stay as they are, and the table loop keeps its first assertion. I extend the opening comment so that it describes the wider coverage. Cases where the header leaves room, such as renaming a section to its own name in another case, or a write made after a Snapshot, stay out until the contract says what should happen. The expectations rest on the header's wording, so a failure in one of these tests would point at a difference between the code and its documentation.

@@ -2,14 +2,18 @@
  * Tests the profile (INI) file reader and TIniFile writer on real files in a TTempFolder. Reads
  * are checked for section and key matching, trimming, quotes, a length cap, a byte order mark and
  * typed values. Writes are checked for changing only the target line, copying the file's line
- * ending, file modes, links and refusing input that would break the line format.
+ * ending, file modes, links and refusing input that would break the line format. Erasing and
+ * renaming are checked for leaving every other line alone, and Snapshot for answering from its copy
+ * and for the state it reports.
  * ProfileContentFault and ParseProfileInteger are checked on their own with tables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/profile_file.h"
@@ -61,8 +65,12 @@
       {"Last", "NoLineEnd", "tail"},
       {"Missing", "DataBase", std::nullopt},
   };
-  for (const Case& c : cases)
+  const std::string content = ReadFileBytes(ini);
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileValue(ini, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // Content held in memory follows the same rules as the file.
+    EXPECT_EQ(FindProfileValue(content, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
   // A missing file reads as not found, with no error.
   EXPECT_EQ(ReadProfileValue(dir / "absent.ini", "Main", "DataBase"), std::nullopt);
 }
@@ -167,6 +175,81 @@
     // An absent result is compared as none, so the rows say the expected fault text directly.
     EXPECT_EQ(ProfileContentFault(row.content).value_or(none), row.fault);
   }
+}
+
+TEST(ProfileSnapshot, ReadsAnswerFromTheCopyUntilTheNextSnapshot) {
+  TTempFolder dir;
+  const std::string ini = dir / "snapshot.ini";
+  WriteFileBytes(ini, "[Main]\nUser=bob\nPort=3050\n");
+  TIniFile file(ini);
+  ASSERT_TRUE(file.Snapshot());
+  EXPECT_EQ(file.State(), TProfileState::Read);
+  EXPECT_EQ(file.Fault(), "");
+
+  WriteFileBytes(ini, "[Main]\nUser=alice\nAdded=1\n");
+  // The object still answers from its copy, while a new object reads the file.
+  EXPECT_EQ(file.ReadString("Main", "User", "-"), "bob");
+  EXPECT_EQ(file.ReadInteger("Main", "Port", 1), 3050);
+  EXPECT_FALSE(file.HasKey("Main", "Added"));
+  EXPECT_EQ(TIniFile(ini).ReadString("Main", "User", "-"), "alice");
+
+  ASSERT_TRUE(file.Snapshot());
+  EXPECT_EQ(file.ReadString("Main", "User", "-"), "alice");
+  EXPECT_EQ(file.ReadInteger("Main", "Port", 1), 1);
+  EXPECT_TRUE(file.HasKey("Main", "Added"));
+}
+
+TEST(ProfileSnapshot, AMissingFileCountsAsReadAndEmpty) {
+  TTempFolder dir;
+  const std::string ini = dir / "absent.ini";
+  TIniFile file(ini);
+  EXPECT_TRUE(file.Snapshot());
+  EXPECT_EQ(file.State(), TProfileState::Missing);
+  WriteFileBytes(ini, "[Main]\nUser=bob\n");
+  // The copy is the empty one, so a file created later is not seen until the next Snapshot.
+  EXPECT_EQ(file.ReadString("Main", "User", "dflt"), "dflt");
+  EXPECT_TRUE(file.Snapshot());
+  EXPECT_EQ(file.State(), TProfileState::Read);
+  EXPECT_EQ(file.ReadString("Main", "User", "dflt"), "bob");
+}
+
+// A file that is no profile file is reported through State and Fault, but still read.
+TEST(ProfileSnapshot, NoProfileFileIsReportedAndReadAllTheSame) {
+  TTempFolder dir;
+  const std::string ini = dir / "other.ini";
+  struct Row {
+    std::string content;
+    std::string fault;
+    std::string user;
+  } const rows[] = {
+      {"User=bob\n", "it has no [section] line", "dflt"},
+      {std::string("\x1F\x8B\x08\0\n[Main]\nUser=bob\n", 21),
+       "it holds binary bytes before its first [section] line", "bob"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    WriteFileBytes(ini, row.content);
+    TIniFile file(ini);
+    EXPECT_TRUE(file.Snapshot());
+    EXPECT_EQ(file.State(), TProfileState::NotAProfile);
+    EXPECT_EQ(file.Fault(), row.fault);
+    EXPECT_EQ(file.ReadString("Main", "User", "dflt"), row.user);
+  }
+}
+
+TEST(ProfileSnapshot, AnUnreadableFileDropsTheOldCopy) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  TTempFolder dir;
+  const std::string ini = dir / "locked.ini";
+  WriteFileBytes(ini, "[Main]\nUser=bob\n");
+  TIniFile file(ini);
+  ASSERT_TRUE(file.Snapshot());
+  ASSERT_EQ(chmod(ini.c_str(), 0), 0);
+  EXPECT_FALSE(file.Snapshot());
+  EXPECT_EQ(file.State(), TProfileState::Unreadable);
+  EXPECT_EQ(file.Fault(), std::strerror(EACCES));
+  // The value of the earlier copy must not survive the failed read.
+  EXPECT_EQ(file.ReadString("Main", "User", "dflt"), "dflt");
 }
 
 // Decimal values must fit 32 bits signed; hex with 0x or 0X may use all 32 bits, so 0xFFFFFFFF
@@ -290,6 +373,61 @@
   EXPECT_EQ(ReadFileBytes(real), "[Main]\nA=2\n");
 }
 
+TEST(ProfileErase, ASectionGoesWithItsLinesAndTheOthersStay) {
+  TTempFolder dir;
+  const std::string ini = dir / "section.ini";
+  WriteFileBytes(ini, "; by hand\n[Main]\nA = 1\n[Old]\n; note\nB=2\n[Last]\nC=3\n");
+  const std::string rest = "; by hand\n[Main]\nA = 1\n[Last]\nC=3\n";
+  EXPECT_TRUE(EraseProfileSection(ini, "old"));
+  EXPECT_EQ(ReadFileBytes(ini), rest);
+  // A section that never was counts as gone.
+  EXPECT_TRUE(EraseProfileSection(ini, "Missing"));
+  EXPECT_EQ(ReadFileBytes(ini), rest);
+
+  // Only the first of two equal sections goes, so the second one is read from then on.
+  WriteFileBytes(ini, "[S]\nK=first\n[T]\nX=1\n[s]\nK=second\n");
+  EXPECT_TRUE(EraseProfileSection(ini, "S"));
+  EXPECT_EQ(ReadFileBytes(ini), "[T]\nX=1\n[s]\nK=second\n");
+  EXPECT_EQ(ReadProfileValue(ini, "S", "K"), "second");
+
+  // The blank line written before a new section goes with it.
+  WriteFileBytes(ini, "[Main]\nA=1\n");
+  TIniFile file(ini);
+  file.WriteString("New", "z", "3");
+  EXPECT_EQ(ReadFileBytes(ini), "[Main]\nA=1\n\n[New]\nz=3\n");
+  file.EraseSection("New");
+  EXPECT_EQ(ReadFileBytes(ini), "[Main]\nA=1\n");
+}
+
+TEST(ProfileErase, OnlyTheFirstLineOfTheKeyGoes) {
+  TTempFolder dir;
+  const std::string ini = dir / "key.ini";
+  WriteFileBytes(ini, "\xEF\xBB\xBF[S]\r\n; K=note\r\nK=first\r\nk=second\r\n[T]\r\nK=other\r\n");
+  const std::string rest = "\xEF\xBB\xBF[S]\r\n; K=note\r\nk=second\r\n[T]\r\nK=other\r\n";
+  TIniFile file(ini);
+  file.EraseKey("s", "K");
+  EXPECT_EQ(ReadFileBytes(ini), rest);
+  EXPECT_EQ(file.ReadString("S", "K", "-"), "second");
+  // A key that never was counts as gone.
+  EXPECT_TRUE(EraseProfileValue(ini, "S", "Missing"));
+  EXPECT_EQ(ReadFileBytes(ini), rest);
+}
+
+TEST(ProfileRename, TheSectionKeepsItsLinesAndATakenNameIsRefused) {
+  TTempFolder dir;
+  const std::string ini = dir / "rename.ini";
+  WriteFileBytes(ini, "[Old]\nA=1\n; note\nB = 2\n[Last]\nC=3\n");
+  const std::string renamed = "[New]\nA=1\n; note\nB = 2\n[Last]\nC=3\n";
+  EXPECT_TRUE(RenameProfileSection(ini, "old", "New"));
+  EXPECT_EQ(ReadFileBytes(ini), renamed);
+  // Nothing to rename is no failure.
+  EXPECT_TRUE(RenameProfileSection(ini, "Old", "Newer"));
+  EXPECT_EQ(ReadFileBytes(ini), renamed);
+  // A name is taken whatever its letter case.
+  EXPECT_FALSE(RenameProfileSection(ini, "New", "LAST"));
+  EXPECT_EQ(ReadFileBytes(ini), renamed);
+}
+
 TEST(ProfileWrite, RefusedWritesRaiseTheMessageWithThePath) {
   TTempFolder dir;
   // A folder where the file should be: no write can succeed.
@@ -315,6 +453,12 @@
   EXPECT_THROW(ok.WriteString("Main", "B=C", "x"), EIniFileException);
   // Each refused write throws before the file is touched.
   EXPECT_EQ(ReadFileBytes(ini), "[Main]\nA=1\n");
+
+  // Renaming a section onto a name already there is refused too, file intact.
+  const std::string both = "[Main]\nA=1\n[Other]\nB=2\n";
+  WriteFileBytes(ini, both);
+  EXPECT_THROW(ok.RenameSection("Main", "Other"), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(ini), both);
 }
 
 TEST(ProfileTypedValues, EncodingsReadAndWrite) {
@@ -338,6 +482,10 @@
   // empty.
   EXPECT_EQ(file.ReadString("V", "Empty", "dflt"), "");
   EXPECT_EQ(file.ReadString("V", "Missing", "dflt"), "dflt");
+  // HasKey asks only whether the key is there, not whether its value is of use.
+  EXPECT_TRUE(file.HasKey("V", "Empty"));
+  EXPECT_TRUE(file.HasKey("V", "Bad"));
+  EXPECT_FALSE(file.HasKey("V", "Missing"));
   EXPECT_NEAR(file.ReadTime("V", "T1", 0), EncodeTime(8, 5, 0, 0), 1e-9);
   EXPECT_NEAR(file.ReadTime("V", "T2", 0), EncodeTime(20, 0, 0, 0), 1e-9);
   EXPECT_DOUBLE_EQ(file.ReadTime("V", "Missing", 0.25), 0.25);
